SetCurrent reads the provider name from the registry whenever it opens an unregistered name, even for XLIB, XLNG and XMANPARAM, which have no use for it. A registry that cannot supply that entry therefore blocks them too. Its failure text is also misleading: a misspelt name gets the same message as a database that failed to open, and is sent to host messages that say nothing about it.

Read the provider for provider-family kinds only. Give an unknown name its own message, and name the requested provider when a provider-family open fails. The status and exception type stay the same.

When SetCurrent receives a name that the service does not find, it upper-cases the name and hands it to openKind. The first thing openKind does is read registry_entry::kProviderName and convert it to UTF-16. Only then does it compare the name with the six kinds it knows. So the read happens for XLIB, XLNG and XMANPARAM, whose CreateDatabase calls take nothing but nullptr, and also for a name that matches none of the kinds.

That read is more than wasted work. The registry is a host service that an embedding program can replace, so its get may throw when the entry is absent; how the default registry behaves there still has to be checked. If it throws, the exception leaves openKind before any comparison runs, and host::guarded turns it into a failure status. The library database then cannot be opened because of a setting it never uses.

The second problem is the empty pointer. openKind returns one for a name it does not know, and the CreateDatabase functions return one when the file is missing or cannot be opened. SetCurrent sees the same value in both cases and has one message for both: none of that kind could be opened, see the host's messages. For an unknown name nothing was attempted, so the host has probably been told nothing, and the reader is sent to look for an explanation that is not there.

Both problems come from the same place: the knowledge about a kind is spread over a chain of if statements, and the caller cannot ask whether a name is a kind or whether a kind needs a provider. I put that knowledge into a small table, kDatabaseKinds. Each entry holds the upper-case name, a flag ofProvider, and a function pointer that opens the database. Looking up the entry answers the first question, and the flag answers the second before the registry is touched.

A smaller repair would be to keep the chain, read the registry inside the three provider branches and throw at the end instead of returning an empty pointer. That fixes the needless read, but the failure message for a provider kind also needs the provider name, so each branch would have to pass it out or build the message itself. With the table, the read, the open and the check for an empty result each appear once.

The open functions share one signature that takes the provider as a std::u16string_view. TBackfill_Database::CreateDatabase and THardware_Database::CreateDatabase already have that signature, so they go into the table directly. The other four need a captureless lambda, either to pass the extra nullptr or to ignore the provider. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and nothing has to be built at start-up.

openKind now takes the name as given instead of the upper-cased one, because it builds the messages and these quote what the caller typed. It does the upper-casing itself for the lookup. It throws std::invalid_argument in both failure cases and so never returns an empty pointer, which lets SetCurrent go straight on to the registration. If openKind throws, neither registerDatabase nor setCurrent is reached, just as today. Registration still uses the text as given, so "xlib" still opens the library and is registered as "xlib".

Take SetCurrent with "XLIBB", which is not registered. At present the provider is read, all six comparisons fail, and the message is "no database is registered under the name 'XLIBB' and none of that kind could be opened (see the host's messages)". With the table, the lookup reaches the end of kDatabaseKinds, the registry is not read, and the message is "no database is registered under the name 'XLIBB' and no database kind has that name".

Now take "gammiste" while the registry holds P1 and no provider database can be opened. Today the message quotes 'gammiste' but does not say which provider was asked for. Afterwards it reads "no database is registered under the name 'gammiste' and none of that kind could be opened for the provider 'P1' (see the host's messages)". The provider open may fall back to another provider folder, so I quote the name that was read before the open: that is the one requested. An empty registry value shows up as '', which is a useful hint in itself. For XLIB, XLNG and XMANPARAM the text of a failed open stays exactly as it is.

The exception type stays std::invalid_argument, so host::guarded still returns ORV_E_FAIL in both cases; only the message tells them apart. I considered a separate status for an unknown name, but the merge entry points build this container from host::databases() and pass it on as an iMultiDatabase, and other code may compare the status. A clearer text does not need that risk. Both messages also keep the opening words about the name not being registered, in case something matches on them.

The provider must not be cached as part of this. The merge changes the provider name in the registry while it runs, and the next provider-family open has to follow it. The read therefore stays inside openKind, once per open of such a kind, and the comment that explains this moves next to it. The description at the top of the file also needs a sentence on when the registry is read and on the two messages.

Tests should install a registry whose get throws for the provider entry and check that SetCurrent with "XLIB" still succeeds when the library file is present, while "GAMMISTE" fails with that registry's error. Another should pass an unknown name and check that the status is ORV_E_FAIL, that lastErrorMessage contains "no database kind has that name", and that the service still finds nothing under the name. A third should make a provider open fail and look for the requested provider in the message. A lower-case name that opens successfully is worth covering too, because the upper-casing now happens inside openKind.

@@ -2,7 +2,9 @@
  * Implements iMultiDatabase on top of the host's DatabaseContainer service. RegisterDatabase and
  * Get_Current pass straight through to the service. SetCurrent with a name the service does not
  * know opens the database kind named by the upper-cased name, registers it under the name exactly
- * as given, and then makes it current. Each interface method runs its body through host::guarded,
+ * as given, and then makes it current. The provider name is read from the registry only for the
+ * kinds that belong to a provider, and a name of no kind fails with another message than a kind
+ * that does not open. Each interface method runs its body through host::guarded,
  * and the result of host::guarded is what the method returns.
  */
 #include "merge/kinds_database_container.hpp"
@@ -17,37 +19,65 @@
 #include "kinds/provider_database.hpp"
 #include "merge/upper_case.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvdb::merge {
 
 namespace {
 
-ComPtr<iDatabase> openKind(const std::string& upperName) {
-    // The provider is read from the registry on every call, so when the merge changes the provider
-    // name in the registry, the next provider-family open follows it.
-    const std::u16string provider =
-        host::toUtf16(host::registry()->get(host::registry_entry::kProviderName));
-    if (upperName == "XLIB") {
-        return kinds::TXLIB_Database::CreateDatabase(nullptr);
+// A kind of database that SetCurrent can open by name.
+struct DatabaseKind {
+    std::string_view name;  // in upper case
+    bool ofProvider;        // whether open needs the current provider's name
+    ComPtr<iDatabase> (*open)(std::u16string_view provider);
+};
+
+constexpr DatabaseKind kDatabaseKinds[] = {
+    {"XLIB", false,
+     [](std::u16string_view) { return kinds::TXLIB_Database::CreateDatabase(nullptr); }},
+    {"GAMMISTE", true,
+     [](std::u16string_view provider) {
+         return kinds::TXLIBProvider_Database::CreateDatabase(provider, nullptr);
+     }},
+    {"BACKFILL", true, kinds::TBackfill_Database::CreateDatabase},
+    {"HARDWARE", true, kinds::THardware_Database::CreateDatabase},
+    {"XLNG", false,
+     [](std::u16string_view) { return kinds::TXLNGDatabase::CreateDatabase(nullptr); }},
+    {"XMANPARAM", false,
+     [](std::u16string_view) { return kinds::TXManParam_Database::CreateDatabase(nullptr); }},
+};
+
+// Opens the kind that the name stands for in any letter case. Throws std::invalid_argument when
+// there is no such kind or its database does not open, so the result is never empty.
+ComPtr<iDatabase> openKind(const std::string& name) {
+    const std::string unregistered =
+        "no database is registered under the name '" + name + "' and ";
+    const DatabaseKind* const kind =
+        std::find_if(std::begin(kDatabaseKinds), std::end(kDatabaseKinds),
+                     [upperName = upperCased(name)](const DatabaseKind& candidate) {
+                         return candidate.name == upperName;
+                     });
+    if (kind == std::end(kDatabaseKinds)) {
+        throw std::invalid_argument(unregistered + "no database kind has that name");
     }
-    if (upperName == "GAMMISTE") {
-        return kinds::TXLIBProvider_Database::CreateDatabase(provider, nullptr);
+    std::u16string provider;
+    std::string whose;
+    if (kind->ofProvider) {
+        // Read on every such open, so when the merge changes the provider name in the registry,
+        // the next provider-family open follows it.
+        provider = host::toUtf16(host::registry()->get(host::registry_entry::kProviderName));
+        whose = " for the provider '" + host::toUtf8(provider) + "'";
     }
-    if (upperName == "BACKFILL") {
-        return kinds::TBackfill_Database::CreateDatabase(provider);
+    ComPtr<iDatabase> opened = kind->open(provider);
+    if (!opened) {
+        throw std::invalid_argument(unregistered + "none of that kind could be opened" + whose +
+                                    " (see the host's messages)");
     }
-    if (upperName == "HARDWARE") {
-        return kinds::THardware_Database::CreateDatabase(provider);
-    }
-    if (upperName == "XLNG") {
-        return kinds::TXLNGDatabase::CreateDatabase(nullptr);
-    }
-    if (upperName == "XMANPARAM") {
-        return kinds::TXManParam_Database::CreateDatabase(nullptr);
-    }
-    // Any other name gives an empty pointer, which SetCurrent turns into std::invalid_argument.
-    return {};
+    return opened;
 }
 
 class KindsDatabaseContainer : public host::TInterfacedObjectEx<iMultiDatabase> {
@@ -69,12 +99,7 @@
             // case-insensitive. For example, "xlib" opens the XLIB library but is registered as
             // "xlib".
             if (!service_->find(text)) {
-                ComPtr<iDatabase> opened = openKind(upperCased(text));
-                if (!opened) {
-                    throw std::invalid_argument(
-                        "no database is registered under the name '" + text +
-                        "' and none of that kind could be opened (see the host's messages)");
-                }
+                ComPtr<iDatabase> opened = openKind(text);
                 // The service takes its own reference here, so the database outlives the local
                 // pointer once the call returns.
                 service_->registerDatabase(text, ComPtr<IInterface>(opened.get()));
